Some failures in the batch print job code are reported with the wrong cause or not reported. A printer that is set up but gives no information about itself is announced as not set up. When a document breaks off, the message carries whatever closing it reported, not why it broke off. A job without an id is explained with a success text. If cancelling a refused job fails, nobody is told that it may still be queued, and a server lost at that point looks like an ordinary refusal. Messages should give the actual cause and warn about a leftover job, so operators don't print twice.

The job code already separates a silent server from a refusal, and that split is sound. The weakness is in the refusals: several of them take their text from the wrong moment, or leave out the fact that the operator needs most. All of these cases concern what is thrown after a libcups call has failed, so I treat them as one change.

The constructor is the simplest case. It looks up `destination_` and, if that succeeds, `information_`, but then tests `!destination_ || !information_` together and throws the same message for both. Suppose `printerName` is `office`, the queue exists, and `cupsCopyDestInfo` returns null although the server replied. Today the message is "No printer named office is set up", which sends the operator off to add a queue that is already there. With the two tests separated, a null `destination_` keeps its present texts, and a null `information_` gives "The printer office is set up, but its description cannot be read:" followed by what the connection reports. To name the printer there I set `destinationName_` between the two checks, which also gives the default printer its real name when `printerName` is empty.

In `submit()` one condition covers both a refused status and a `jobId` of 0. For a refused status, `connection_.failure()` is the right text. If the status is a success and the id is still 0, however, nothing has failed as far as libcups is concerned, so the text after "did not accept the print job:" probably describes a success. I check the status first and then the id, and the second case says that the job was given no id. Both remain a plain `Exception` with the same beginning.

The more serious problem is in `send()`. The loop reduces the `http_status_t` of every call to the boolean `sent`, then `cupsFinishDestDocument` runs whether or not the document went through, and only after that is `connection_.failure()` read. The existing comment says that the reason is taken before the cancel call, which is true, but by then the closing call has already had the chance to replace it. The call that actually failed is the start or a write, and its explanation may be gone.

A 150 KiB PDF shows this. It goes out as 64, 64 and 22 KiB. Suppose the second write comes back with HTTP status 413. Under the present lines `sent` becomes false, the loop stops, the document is closed, and the message ends with whatever the closing call left behind. The 413 is not kept anywhere. Under the new lines the status stays in `taken`. If libcups has recorded no refusal of its own by then, the message ends with "Request Entity Too Large (HTTP status 413)", where the words come from `httpStatus` and may be localized.

The obvious simpler fix would be to read `connection_.failure()` immediately after the loop and use that in every case. I don't want that, because a server may answer early: a write can then return something other than `HTTP_STATUS_CONTINUE` that is not an HTTP error, while the IPP answer with the real refusal is read only when the document is closed. Reading the text too early would then report the last success. So the order of preference is a refusal that libcups has already recorded, then an HTTP error status, and only then the answer to the closing call.

For the first of these I ask `cupsLastError()`, from the library that the file already uses. It is a fair test at that point, because the job has just been created successfully and the loop stops at the first failure, so a recorded refusal should belong to the step that broke off. I assume that `connection_.failure()` reports the same libcups error; that is probably so, given how it is used after the other calls, but it is worth checking. If the document broke off and the closing call is not refused either, the message says that the whole document was not taken, since there is no better reason to quote.

I also considered skipping `cupsFinishDestDocument` when the start or a write has failed. That would change the sequence of requests on the connection, and it would drop exactly the early answer described above. Keeping the call where it is and saving the reason beforehand gives the better message without changing what is sent to the server.

The last gap is the cancel call. Its return value is discarded, and the plain refusal is thrown regardless. `PrintJobs.h` promises that nothing of a refused job stays queued, and when cancelling fails the code has no grounds for that promise. The operator who fixes the cause and prints the file again may then get two copies, or leave a dead job in the queue. So the status has to be looked at, and a real failure has to name the job id and the reason for it.

Not every error from the cancel call means that a job is left behind. A server that rejects a document may well end the job itself, and cancelling it then gives `IPP_STATUS_ERROR_NOT_POSSIBLE`. A job that is already forgotten gives `IPP_STATUS_ERROR_NOT_FOUND` or `IPP_STATUS_ERROR_GONE`. Warning in these cases would be a false alarm on an ordinary refusal, so they count as nothing left over and the message stays the plain refusal. With job 42 and a cancel status of `IPP_STATUS_ERROR_NOT_AUTHORIZED`, on the other hand, the present text ends at the refusal, while the new one goes on to say that print job 42 may still be queued and should be cancelled first.

If the server falls silent during the cancel call, or the wait is given up, the right type is `ServerLost`. The header defines it as the case in which no job can be sent after this one, and that holds here as much as after any other call. This is a difference that callers notice: a handler for `ServerLost` now runs where one for `Exception` ran before. Since `ServerLost` derives from `Exception`, code that catches only the base class still works. I put the refusal in front of the text from `serverLost(jobId)`, so that the first cause is not lost behind the second.

The sentence "did not accept the print job" is now needed in three places, so it belongs in one small helper in the unnamed namespace, next to the test for a refused status. The combined messages use the `arg` overload that takes several strings at once, because a reason supplied by the server could contain a percent sign followed by a digit, and chained calls would substitute into it. No private member is needed, so the class declaration stays as it is.

Tests should pin down the reason and the type separately, against a server that can be told how to answer. The useful cases are a queue without readable information, a write refused with an HTTP status, an early IPP refusal that arrives only on closing, and a cancel call that succeeds, finds the job already ended, is refused, or gets no answer. The last one should be a `ServerLost` whose message contains both the refusal and the job id. A document that goes through should still return its id without any cancel call.

@@ -4,7 +4,8 @@
  * once. submit() creates the job with fixed options, then send() streams the document in pieces
  * and closes it. Every server call is preceded by expectAnswer(). replied() after the call tells a
  * silent or given-up server, reported as ServerLost, apart from a refusal, reported as a plain
- * Exception.
+ * Exception. A refusal gives the reason of the step that failed, and names the job when it could
+ * not be cancelled.
  */
 #include "PrintJobs.h"
 
@@ -28,6 +29,38 @@
 {
     qr::requirePrintSystemAnswers(keepWaiting);
     return qr::PrintServerConnection(std::move(keepWaiting));
+}
+
+// IPP statuses above the last successful one are refusals.
+bool refused(ipp_status_t status)
+{
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+QString notAccepted(const QString &destination, const QString &reason)
+{
+    return QStringLiteral("The printer %1 did not accept the print job: %2").arg(destination, reason);
+}
+
+// Why the document broke off with `status`, asked before any further call;
+// `failure` is what the connection reports. Empty when nothing has been said
+// yet: the answer to the closed document then tells.
+QString breakOffReason(http_status_t status, const QString &failure)
+{
+    if (refused(cupsLastError()))
+        return failure;
+    if (status >= HTTP_STATUS_BAD_REQUEST)
+        return QStringLiteral("%1 (HTTP status %2)")
+            .arg(QString::fromUtf8(httpStatus(status)), QString::number(int(status)));
+    return QString();
+}
+
+// Whether a cancel call answered with `status` leaves nothing queued: the job
+// was cancelled, had already ended, or is no longer known.
+bool leavesNoJob(ipp_status_t status)
+{
+    return !refused(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND
+           || status == IPP_STATUS_ERROR_GONE;
 }
 
 } // namespace
@@ -58,12 +91,16 @@
         throw Exception(QStringLiteral("The print system cannot be reached (%1): %2")
                             .arg(connection_.server(), connection_.failure()));
     }
-    if (!destination_ || !information_) {
+    if (!destination_) {
         throw Exception(printerName.isEmpty()
                             ? QStringLiteral("No default printer is set up")
                             : QStringLiteral("No printer named %1 is set up").arg(printerName));
     }
     destinationName_ = QString::fromLocal8Bit(destination_->name);
+    if (!information_) {
+        throw Exception(QStringLiteral("The printer %1 is set up, but its description cannot be read: %2")
+                            .arg(destinationName_, connection_.failure()));
+    }
 }
 
 bool PrintJobs::replied() const
@@ -87,11 +124,11 @@
     // Job id 0 here: no job exists yet, so the message names none.
     if (!replied())
         throw serverLost(0);
-    // IPP statuses above the last successful one are refusals, and a zero id means no job was
-    // made.
-    if (created > IPP_STATUS_OK_EVENTS_COMPLETE || jobId == 0)
-        throw Exception(QStringLiteral("The printer %1 did not accept the print job: %2")
-                            .arg(destinationName_, connection_.failure()));
+    if (refused(created))
+        throw Exception(notAccepted(destinationName_, connection_.failure()));
+    // A zero id means no job was made, though the status is a success and so explains nothing.
+    if (jobId == 0)
+        throw Exception(notAccepted(destinationName_, QStringLiteral("the job was given no id")));
     send(jobId, jobTitle, pdf);
     return jobId;
 }
@@ -100,30 +137,39 @@
 {
     http_t *http = connection_.http();
     connection_.expectAnswer();
-    bool sent = cupsStartDestDocument(http, destination_.get(), information_.get(), jobId, title.constData(),
-                                      CUPS_FORMAT_PDF, 0, nullptr, 1)
-                == HTTP_STATUS_CONTINUE;
+    http_status_t taken = cupsStartDestDocument(http, destination_.get(), information_.get(), jobId, title.constData(),
+                                                CUPS_FORMAT_PDF, 0, nullptr, 1);
     // Each turn writes at most SendPieceBytes and the loop stops at the first failed write; a 150
     // KiB PDF goes as 64, 64 and 22 KiB.
-    for (qsizetype at = 0; sent && at < pdf.size(); at += SendPieceBytes) {
+    for (qsizetype at = 0; taken == HTTP_STATUS_CONTINUE && at < pdf.size(); at += SendPieceBytes) {
         connection_.expectAnswer();
-        sent = cupsWriteRequestData(http, pdf.constData() + at, size_t(qMin(SendPieceBytes, pdf.size() - at)))
-               == HTTP_STATUS_CONTINUE;
+        taken = cupsWriteRequestData(http, pdf.constData() + at, size_t(qMin(SendPieceBytes, pdf.size() - at)));
     }
     if (!replied())
         throw serverLost(jobId);
+    const bool sent = taken == HTTP_STATUS_CONTINUE;
+    // Taken before the document is closed, which may replace what libcups last reported.
+    QString reason = sent ? QString() : breakOffReason(taken, connection_.failure());
     connection_.expectAnswer();
     const ipp_status_t finished = cupsFinishDestDocument(http, destination_.get(), information_.get());
     if (!replied())
         throw serverLost(jobId);
     // A refused document has its job cancelled so that nothing of it stays queued; the reason is
-    // taken before the cancel call.
-    if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        const QString reason = connection_.failure();
+    // settled before the cancel call, and a job that may be left over is named.
+    if (!sent || refused(finished)) {
+        if (reason.isEmpty())
+            reason = refused(finished) ? connection_.failure()
+                                       : QStringLiteral("the whole document was not taken");
+        const QString refusal = notAccepted(destinationName_, reason);
         connection_.expectAnswer();
-        cupsCancelDestJob(http, destination_.get(), jobId);
-        throw Exception(
-            QStringLiteral("The printer %1 did not accept the print job: %2").arg(destinationName_, reason));
+        const ipp_status_t cancelled = cupsCancelDestJob(http, destination_.get(), jobId);
+        if (!replied())
+            throw ServerLost(QStringLiteral("%1. %2").arg(refusal, serverLost(jobId).message()));
+        if (!leavesNoJob(cancelled))
+            throw Exception(QStringLiteral("%1; print job %2 could not be cancelled (%3) and may still be queued: "
+                                           "cancel it before printing this file again")
+                                .arg(refusal, QString::number(jobId), connection_.failure()));
+        throw Exception(refusal);
     }
 }
 
